Setting a world position on an object fails when its parent is scaled to zero on any axis. The whole position is lost, including the axes that still have scale, and the bad local position remains after the parent's scale is restored. This also affects reparenting with the world pose kept. Transitions can pass through zero scale, so the case is an ordinary one.

Under such a parent, a world position should still take effect along the axes that have scale. On a zero-scaled axis the object should keep its local value. Results under invertible parents must stay the same.

The weak point is LocalPositionFor. For a parented object it returns the parent's WorldToLocal matrix applied to the requested world position. WorldToLocal is LocalToWorld().inverse(), and Matrix4x4 documents that a singular matrix inverts to the zero matrix. One zero in the parent's scale makes its matrix singular, so the conversion discards every axis, not only the flattened one.

What comes out is worse than a wrong offset. MultiplyPoint is declared as a point transform with a perspective divide by the resulting w. With the zero matrix, x, y, z and w are all 0, so the divide is 0/0 and probably gives NaN. Even if MultiplyPoint guards that divide, the result no longer depends on the requested position. SetPosition then stores it as the local position, where it stays when the parent gets its scale back.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (12, 2, 0). Asking for (14, 6, 0) is reasonable, because only x and y change and both have scale 2. The present line multiplies (14, 6, 0) by the zero matrix and loses it. The local position that gives the wanted result is (2, 3, 5).

The state is easy to reach. UITransition drives SetLocalScale with animated values, and a transition that opens from nothing probably starts at zero. Instantiate calls SetPositionAndRotation on new objects, which goes through the same conversion. SetParent with worldPositionStays does too, through SetPosition. Correcting LocalPositionFor therefore serves all three, and no caller has to test for a flat parent.

On a zero-scaled axis, each finite local value leads to the same world position, so something has to choose one. SetParent already has a rule for scale: where the parent scale is 0, it uses the world value as it is. I considered the same rule for position, but it would damage relative moves. A child with local z 5 under the parent above reads back world z 0, so setting a position computed from that reading would replace the 5 with 0. Keeping the stored local value avoids this, and setting the position that was just read changes nothing.

That choice suggests working with an offset. I take the difference between the requested and the current world position, convert it into the parent's space, and add it to _localPosition. The conversion recurses to the root and then undoes one level at a time on the way down: first the rotation, then the scale, with 0 for an axis whose scale is 0. In the example the offset is (2, 4, 0), which becomes (1, 2, 0), and the local position becomes (2, 3, 5). If the parent's scale is zero on all three axes, the offset vanishes and the local position stays as it was.

I don't want this path for ordinary parents, because its rounding would differ slightly from the matrix path, and the header promises values that match the uncached chain to the bit. So the matrix stays in use whenever it is usable. The test is the element m33 of the inverse: it is 0 in the zero matrix and 1, up to rounding, in the inverse of a placement matrix. This also catches a matrix that inverse() treats as singular because the scale is tiny, without my having to guess at its threshold. In that case the nonzero scales are still divided out.

Reparenting deserves its own check. Suppose an object with local position (14, 6, 5) moves from the root to that same flat parent, keeping its world pose. When SetPosition runs, the old local position already counts under the new parent, so the current world position is (38, 12, 0). The offset is (-24, -6, 5), which becomes (-12, -3, 0), and the result is (2, 3, 5). The per-axis division in SetParent can share the new helper by passing worldScale as the fallback, so its scale results stay the same.

Two limits remain. If several ancestors are flat and turned at an angle to each other, undoing the levels one by one may miss part of a reachable offset, though it doesn't fall back to the zero matrix. I also leave WorldToLocal itself returning the zero matrix, because inventing an inverse there could affect hit tests, which probably rely on that matrix. The comment in SetPositionAndRotation has to change: the local position now also depends on its stored value, although neither local value depends on the other.

A test should pin down the flat parent with local (2, 3, 5) and world (14, 6, 0), both through SetPosition and through SetParent. Another should use a parent with scale zero on all axes, set the child's own position() back, restore the scale and expect the local position unchanged. A turned parent with one zero axis would check the order of rotation and scale. An ordinary parent with scale 2 should give exactly what the matrix gives.

@@ -29,6 +29,27 @@
 // enough.
 Quaternion Inverted(Quaternion q) {
     return IsExactlyUnit(q) ? Quaternion(-q.x, -q.y, -q.z, q.w) : Quaternion::Inverse(q);
+}
+
+// Undoes a scale axis by axis: 6 under scale 2 gives 3. A zero scale cannot be undone, so on such
+// an axis the fallback is taken instead.
+Vector3 Unscaled(Vector3 value, Vector3 scale, Vector3 fallback) {
+    return Vector3(scale.x != 0.0f ? value.x / scale.x : fallback.x,
+                   scale.y != 0.0f ? value.y / scale.y : fallback.y,
+                   scale.z != 0.0f ? value.z / scale.z : fallback.z);
+}
+
+// Tells a real inverse from the zero matrix that Matrix4x4::inverse gives for a singular one. The
+// inverse of a placement matrix has 1, up to rounding, as its last element.
+bool IsUsableInverse(const Matrix4x4& inverse) { return inverse.m33 != 0.0f; }
+
+// Converts a world offset into the space of a transform (null: world space) without a matrix
+// inverse, undoing rotation and scale level by level from the root down. Nothing can move along an
+// axis scaled to zero, so the offset becomes 0 there and the other axes keep their share.
+Vector3 OffsetInSpaceOf(const Transform* space, Vector3 offset) {
+    if (!space) return offset;
+    const Vector3 outer = OffsetInSpaceOf(space->parent(), offset);
+    return Unscaled(Inverted(space->localRotation()) * outer, space->localScale(), Vector3::zero);
 }
 
 } // namespace
@@ -190,11 +211,8 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f, 1.0f, 1.0f);
-        // Undoes the parent's scale per axis: world 6 under parent 2 gives local 3. A zero parent
-        // scale cannot be undone, so the world value is used as it is.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z)));
+        // Where the parent scale is zero, the world value is used as it is.
+        SetLocalScale(Unscaled(worldScale, parentScale, worldScale));
     }
     MarkChanged();
     Component::NoteStateChange();
@@ -237,6 +255,8 @@
     return _localToWorld;
 }
 
+// With a zero scale here or further up there is no inverse, and this is the zero matrix. Code that
+// must not lose a position to it checks IsUsableInverse first.
 const Matrix4x4& Transform::WorldToLocal() const {
     if (_worldToLocalDirty) {
         _worldToLocal = LocalToWorld().inverse();
@@ -255,8 +275,14 @@
     return _parent ? _parent->LocalToWorld().MultiplyPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent flattened by a zero scale the inverse matrix would lose every axis. The stored
+// local position is then shifted by the world offset still to go. On a flattened axis any local
+// value gives the same world position, so the stored one is kept.
 Vector3 Transform::LocalPositionFor(Vector3 worldPosition) const {
-    return _parent ? _parent->WorldToLocal().MultiplyPoint(worldPosition) : worldPosition;
+    if (!_parent) return worldPosition;
+    const Matrix4x4& worldToParent = _parent->WorldToLocal();
+    if (IsUsableInverse(worldToParent)) return worldToParent.MultiplyPoint(worldPosition);
+    return _localPosition + OffsetInSpaceOf(_parent, worldPosition - position());
 }
 
 // Solves parent * local = world for local. With a parent turned 90 degrees about an axis and a
@@ -280,7 +306,7 @@
 void Transform::SetRotation(Quaternion value) { SetLocalRotation(LocalRotationFor(value)); }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    // Both local values depend on the parent only, so one change note serves.
+    // Neither local value depends on the other, so both can be stored before the one change note.
     _localPosition = LocalPositionFor(position);
     _localRotation = Normalized(LocalRotationFor(rotation));
     MarkChanged();
